In the lighting scheduler, `Serve` handles a client's pass, frame, keep-alive and picture in one long body. The pass rules sit several conditions deep, the picture's rate limit is tangled with working out the next wake-up, and the earliest-time comparison and the resets of pass and frame state are written out more than once. This makes timing changes risky.

Please restructure it so that the pass and the picture can each be read on their own and the repeated rules are stated once. Wake-up times, the order of calls on a client and the frames sent must stay exactly as they are.

`Serve` decides everything about one client on one wake-up. It makes a pass if one is due, sends the frame if there is a reason to, tells the picture of changed lights at a limited rate, and returns the time of the next work. Each of these is a small rule, but they share one body, so a reader who wants one rule has to hold the others in mind.

The pass is the worst part. Its code sits inside `if (passes)`, then inside `if (*entry.passDue <= now)`, and the quiet-pass calculation is one level deeper under the check for `Activity::Moving`. The outcome leaves through a mutable `passed` flag that is declared before the block and read after it. Nothing in that shape says that there are really three cases: the client makes no passes, its pass is not due yet, or it makes one now.

The picture has a different problem. Its branch both acts, by calling `LightsChanged`, and contributes to the return value, through the `atTheLatest` lambda that captures `next`. The lambda therefore has to exist before the picture is dealt with, and the rate limit cannot be read without following how `next` is built up.

There is also plain repetition. `RunDue` compares `due` with `next` using the same rule as `atTheLatest`: take the time if there is none yet, or if it is earlier. Clearing `passDue` and `quietPasses` together appears both for an Idle client and for a client that makes no passes. Clearing `lastFrame` and `lastSent` together appears for an Idle client and again in `SendFrame` when the frame is empty. These fields mean something only as pairs, and nothing in the code says so.

I want to give `Entry` the steps that work on its own fields. The type is private to the scheduler and its contents are defined in this file, so it can gain member functions without any change to the scheduler's declared interface. New private members on `LightingScheduler` would have to be declared in its header, and that is more reach than an internal restructuring needs. Local lambdas inside `Serve` would avoid the header too, but they would keep everything in the same long body.

The pass becomes `PassWhenDue`, which returns whether a pass was made. It needs the pass grid, which belongs to the scheduler, so it takes the scheduler as a const reference. A nested class may use the private members of its enclosing class, so calling `NextOnGrid` from there is legal. The alternative is to copy the epoch into each entry, but that would create a second source for the grid all clients are meant to share.

Inside it, early returns replace the nesting. A client that is neither Moving nor settling goes through `StopPasses` and returns false. A client whose `passDue` lies after `now` returns false with its state kept. The comparison has to be `*passDue > now`, because the present code passes on `<=`, and a pass due at exactly `now` must still be made. What remains is the straight sequence of a pass.

The order within that sequence matters. Skipped passes are handed to `CountQuietPasses` before `LightingPass`, so that this pass can be the one that steps. `QuietPasses` is asked only after the pass, and only for a Moving client. The settling count is decremented after the new `passDue` is set, because the last settling pass has to clear it. I keep all of this as it is.

Take a Moving client with a 15 ms period whose pass is due at 105 ms after the epoch and which then reports 3 quiet passes. Under the present lines it passes at 105, the next grid point is 120, and three periods are added, so `passDue` becomes 165. Under the new function the same calls run in the same order, `passDue` is again 165, and the function returns true, so the frame is considered just as before.

The picture becomes `FollowLights`, which returns a time only when the picture needs a wake-up of its own. It reads `LightsVersion` first and `PictureShown` second, as the present code does. It compares the version directly with the optional `shownVersion`; an empty optional never equals a value, so a picture that has not been told yet still counts as behind. When the lights are told, or when there is nothing to tell, it returns nothing.

Suppose the picture was last told at 100 ms, its lights have changed, and the time is 120 ms. The follow period is 33 ms, so it may be told again at 133. If `passDue` is 165 with 3 quiet passes before it, both versions return 133 as the picture's time, and that beats 165. If `passDue` is 135 with no quiet passes, both leave the wake-up at 135 and let that pass look at the picture. That exception is easy to lose, because dropping it would only add wake-ups and would not break anything visible.

For the comparison of times I add one small helper, `TakeEarlier`, which ignores an empty time. `RunDue` can then pass it the result of `Serve` directly, and `Serve` uses it for the picture and for the keep-alive. The keep-alive time still has to be taken after `SendFrame` has run, since sending moves `lastSent`. It stays near the end of `Serve`, where it is today.

The two resets become `StopPasses` and `ForgetFrame`. I do not use `ForgetFrame` for a frame the device refused, since that case probably has to keep `lastSent` running so that the frame is tried again. The Idle branch also keeps its own reset of `settlingPasses`. Folding that into `StopPasses` would be harmless in the other place it is called, where the count is already zero, but it would blur what the function means.

No caller should notice any of this. Tests drive the scheduler by calling `RunDue` with an injected clock, so the behaviour can be pinned without a thread. The cases most worth holding are the returned times of 165 and 133 from the examples, the call order around a pass that follows quiet ones, the end of settling with no further pass due, and an identical frame going out again after the client has been Idle. The comment at the top also has to say that `Entry` now carries out steps as well as holding the bookkeeping.

@@ -3,8 +3,9 @@
  * clientsMutex_ and returns the earliest due time, then waits until that time, a Wake or a stop.
  * Serve reads the client's nudge flag and activity, makes a pass on the shared grid when due,
  * sends the frame after a pass, a nudge or a due keep-alive, and tells the picture of changed
- * lights at a limited rate. Each Entry holds one client's bookkeeping, and the client's scheduler_
- * pointer links back so it can wake or leave the scheduler.
+ * lights at a limited rate. Each Entry holds one client's bookkeeping and carries out the steps of
+ * Serve that work on it alone, the pass and the picture. The client's scheduler_ pointer links back
+ * so it can wake or leave the scheduler.
  */
 #include "devices/lighting/lighting_scheduler.h"
 
@@ -30,7 +31,32 @@
     // The LightsVersion the picture was last told of.
     std::optional<uint64_t> shownVersion;
     std::optional<Clock::Monotonic> lastShown;
+
+    // No pass is due any more; the ones left out before it are dropped.
+    void StopPasses() {
+        passDue.reset();
+        quietPasses = 0;
+    }
+    // The next frame goes out whatever it is, and no keep-alive before it.
+    void ForgetFrame() {
+        lastFrame.clear();
+        lastSent.reset();
+    }
+    // Makes the client's pass when one is due and sets the time of the next; true when it made one.
+    bool PassWhenDue(const LightingScheduler& scheduler, LitClient::Activity activity, Clock::Monotonic now);
+    // Tells the picture of changed lights; when it is too early for that and no pass will look
+    // again in time, the time to do so.
+    std::optional<Clock::Monotonic> FollowLights(Clock::Monotonic now);
 };
+
+namespace {
+
+// Replaces `earliest` with `time` when that comes first; an empty time is never due.
+void TakeEarlier(std::optional<Clock::Monotonic>& earliest, std::optional<Clock::Monotonic> time) {
+    if (time && (!earliest || *time < *earliest)) earliest = time;
+}
+
+}  // namespace
 
 // The flag is set before the wake, so the Serve that follows sees it; with no scheduler the flag
 // simply waits for the next Serve.
@@ -119,8 +145,7 @@
     const Clock::Monotonic now = clock_.now();
     std::optional<Clock::Monotonic> next;
     for (const auto& entry : entries_) {
-        const std::optional<Clock::Monotonic> due = Serve(*entry, now);
-        if (due && (!next || *due < *next)) next = due;
+        TakeEarlier(next, Serve(*entry, now));
     }
     return next;
 }
@@ -131,14 +156,11 @@
     const bool nudged = client.nudged_.exchange(false);
     const LitClient::Activity activity = client.LightActivity();
     if (activity == LitClient::Activity::Idle) {
-        // The device shows something else meanwhile: the next frame goes
-        // out whatever it is.
-        entry.passDue.reset();
-        entry.quietPasses = 0;
+        entry.StopPasses();
         entry.settlingPasses = 0;
-        // Clearing the last frame makes the first frame after Idle go out even if it is identical.
-        entry.lastFrame.clear();
-        entry.lastSent.reset();
+        // The device shows something else meanwhile: the first frame after Idle goes out even if it
+        // is identical.
+        entry.ForgetFrame();
         return std::nullopt;
     }
 
@@ -151,35 +173,7 @@
         // The first settling pass is due at once.
         entry.passDue = now;
     }
-    const bool passes = activity == LitClient::Activity::Moving || entry.settlingPasses > 0;
-    if (!passes) {
-        entry.passDue.reset();
-        entry.quietPasses = 0;
-    }
-    bool passed = false;
-    if (passes) {
-        const auto period = client.PassPeriod();
-        // NextOnGrid is strictly after now, so a client starting to pass waits for the next grid
-        // point.
-        if (!entry.passDue) entry.passDue = NextOnGrid(now, period);
-        if (*entry.passDue <= now) {
-            // The skipped passes are counted before the pass, so this pass can be the one that
-            // steps.
-            if (entry.quietPasses > 0) client.CountQuietPasses(std::exchange(entry.quietPasses, 0));
-            client.LightingPass();
-            passed = true;
-            entry.lastPass = now;
-            entry.passDue = NextOnGrid(now, period);
-            // After the last settling pass nothing is due, and the Still client stops passing.
-            if (entry.settlingPasses > 0 && --entry.settlingPasses == 0) entry.passDue.reset();
-            if (activity == LitClient::Activity::Moving) {
-                // Example: period 15 ms and 3 quiet passes; a pass at 105 ms after the epoch is
-                // followed at 120 + 45 = 165, skipping 120, 135 and 150, which are counted at 165.
-                entry.quietPasses = std::max(0, client.QuietPasses());
-                *entry.passDue += entry.quietPasses * period;
-            }
-        }
-    }
+    const bool passed = entry.PassWhenDue(*this, activity, now);
 
     // With a 500 ms keep-alive and 150 ms slack, a frame last sent at 0 is due from 350 ms, so
     // keep-alives falling due soon go out on this wake-up.
@@ -187,22 +181,52 @@
     if (passed || nudged || keepAliveDue) SendFrame(entry, now, keepAliveDue);
 
     std::optional<Clock::Monotonic> next = entry.passDue;
-    const auto atTheLatest = [&next](Clock::Monotonic time) {
-        if (!next || time < *next) next = time;
-    };
-    const uint64_t version = client.LightsVersion();
-    if (client.PictureShown() && (!entry.shownVersion || version != *entry.shownVersion)) {
-        if (!entry.lastShown || now >= *entry.lastShown + kPictureFollowPeriod) {
-            client.LightsChanged();
-            entry.shownVersion = version;
-            entry.lastShown = now;
-        } else if (!entry.passDue || entry.quietPasses > 0) {  // else looked at again on the next pass
-            atTheLatest(*entry.lastShown + kPictureFollowPeriod);
-        }
-    }
+    TakeEarlier(next, entry.FollowLights(now));
     // Guarantees a wake-up in time for the keep-alive.
-    if (entry.lastSent) atTheLatest(*entry.lastSent + kFrameKeepAlive);
+    if (entry.lastSent) TakeEarlier(next, *entry.lastSent + kFrameKeepAlive);
     return next;
+}
+
+bool LightingScheduler::Entry::PassWhenDue(const LightingScheduler& scheduler, LitClient::Activity activity,
+                                           Clock::Monotonic now) {
+    const bool moving = activity == LitClient::Activity::Moving;
+    if (!moving && settlingPasses == 0) {
+        StopPasses();
+        return false;
+    }
+    const auto period = client->PassPeriod();
+    // NextOnGrid is strictly after now, so a client starting to pass waits for the next grid point.
+    if (!passDue) passDue = scheduler.NextOnGrid(now, period);
+    if (*passDue > now) return false;
+
+    // The skipped passes are counted before the pass, so this pass can be the one that steps.
+    if (quietPasses > 0) client->CountQuietPasses(std::exchange(quietPasses, 0));
+    client->LightingPass();
+    lastPass = now;
+    passDue = scheduler.NextOnGrid(now, period);
+    // After the last settling pass nothing is due, and the Still client stops passing.
+    if (settlingPasses > 0 && --settlingPasses == 0) passDue.reset();
+    if (moving) {
+        // Example: period 15 ms and 3 quiet passes; a pass at 105 ms after the epoch is followed at
+        // 120 + 45 = 165, skipping 120, 135 and 150, which are counted at 165.
+        quietPasses = std::max(0, client->QuietPasses());
+        *passDue += quietPasses * period;
+    }
+    return true;
+}
+
+std::optional<Clock::Monotonic> LightingScheduler::Entry::FollowLights(Clock::Monotonic now) {
+    const uint64_t version = client->LightsVersion();
+    if (!client->PictureShown() || version == shownVersion) return std::nullopt;
+    if (lastShown && now < *lastShown + kPictureFollowPeriod) {
+        // With no quiet passes before it, the next pass comes soon enough to look again.
+        if (passDue && quietPasses == 0) return std::nullopt;
+        return *lastShown + kPictureFollowPeriod;
+    }
+    client->LightsChanged();
+    shownVersion = version;
+    lastShown = now;
+    return std::nullopt;
 }
 
 void LightingScheduler::CountQuietPassesSoFar(Entry& entry, Clock::Monotonic now) {
@@ -232,8 +256,7 @@
     // The device takes no frame now; forgetting the last one makes the next non-empty frame go out
     // as a change.
     if (frame.empty()) {
-        entry.lastFrame.clear();
-        entry.lastSent.reset();
+        entry.ForgetFrame();
         return;
     }
     const bool unchanged = frame == entry.lastFrame;
